When the text system refuses one of the library's embedded fonts, the error only gives the font's position, such as "font 3 of 7 was refused". To find the file, a reader has to work out the order of the embedded files. The refusal should also name the embedded file by its path. Refused bytes that are not an embedded file should keep today's message.

When `system.register_font(fonts[i])` fails, the present code wraps its error in a text made of `i + 1` and `fonts.size()`. That says which place in the list failed, but not which file. The position only helps someone who knows the order in which the fonts were collected, and that order comes from the embedded table, which is sorted by path. Whoever reads the message in a failed start-up has to reconstruct that list before they can even look at the font.

The loop only receives byte spans, because `AddFonts` takes a vector of `AssetBytes`. Passing paths alongside would change that type, and tests hand in their own `AddFonts` functions, so I leave it alone. The embedded table already links paths to contents: `assets::asset_table()` gives entries with a `path` and a `contents` span. The library's fonts are looked up in that table and it is meant to be borrowed, never copied, so a refused span should probably have the same address and size as its entry. Comparing `data()` and `size()` is therefore enough to recover the path, with no byte-by-byte comparison and no hashing. The search is linear, but it runs only after a refusal, so a normal start pays nothing for it.

For a refusal at index 2 of seven fonts, the present text is "font 3 of 7 was refused". If that font's path were fonts/example.ttf, the new text would be "font 3 of 7 (fonts/example.ttf) was refused". The count from one stays, and the text system's own error is still the cause underneath, since the result still goes through `wrap`. For a single junk buffer that a caller made itself, no entry matches, so the text remains "font 1 of 1 was refused", exactly as today.

Two edge cases need care. An empty span may have a null or arbitrary address, and it could match an empty embedded file by accident, so empty bytes count as unknown and get the text without a path. A span that covers only part of an embedded file has a different size and does not match either. That is right, because those bytes are not the whole file and naming it would mislead. If two embedded files ever shared the same storage, the first path in the table would be named, which still leads to the right contents.

A test does not need a broken font in the table. It can pass the contents of an embedded file that is not a font, such as an icon, to the function that `text_system_fonts` returns. The text system should refuse it, and the error's text should then contain that entry's path in parentheses. A second case should pass bytes of its own and expect the text without parentheses, so that the wording for foreign fonts stays pinned.

@@ -28,6 +28,27 @@
     return std::vector<std::string>();
   }
 };
+
+// The path of the embedded file whose contents `bytes` are, or an empty text when they come from
+// elsewhere. The table is borrowed, never copied, so a file is known by where its bytes lie.
+std::string_view embedded_path(ulvo_gui::AssetBytes bytes) {
+  // An empty span may point anywhere, so its address says nothing.
+  if (bytes.empty()) return {};
+  for (const assets::AssetEntry& entry : assets::asset_table()) {
+    if (entry.contents.data() == bytes.data() && entry.contents.size() == bytes.size())
+      return entry.path;
+  }
+  return {};
+}
+
+// What a refusal of `font`, at `index` of `count` fonts, says; an embedded file is named too.
+std::string refusal_text(std::size_t index, std::size_t count, ulvo_gui::AssetBytes font) {
+  // Counted from one for the reader: a refusal at index 2 of seven fonts reads "font 3 of 7".
+  const std::size_t number = index + 1;
+  const std::string_view path = embedded_path(font);
+  if (path.empty()) return fmt::format("font {} of {} was refused", number, count);
+  return fmt::format("font {} of {} ({}) was refused", number, count, path);
+}
 
 }  // namespace
 
@@ -68,9 +89,7 @@
     ulvo_gui::TextSystem& system = ulvo_gui::text_system(app);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
       auto families = system.register_font(fonts[i]);
-      // Counted from one for the reader: a refusal at index 2 of seven fonts reads "font 3 of 7".
-      if (!families)
-        return families.error().wrap(fmt::format("font {} of {} was refused", i + 1, fonts.size()));
+      if (!families) return families.error().wrap(refusal_text(i, fonts.size(), fonts[i]));
     }
     return {};
   };
